The cloud tests never put more than one emitter on a cloud, and the stepping helper gives every emitter the same enable value, so a test cannot run one emitter while another is off. A fault that mixes up the switches, periods, positions or models of two emitters would go unnoticed. Please let tests enable emitters individually and cover clouds with two emitters: which one emits and where, removal of both, a model emitter beside a plain one, and index numbering and the particle limit when a second emitter joins a full cloud. Existing single-emitter tests must keep their results.

GrCloudUpdate takes an emitter count and an array with one enable word for each emitter. The Update helper in the fixture always passes four words, but it fills all four with the same value. Its own comment gives the reason: no cloud in these tests gets more than one emitter. The array is therefore part of every step, yet nothing checks that a given word reaches the right emitter.

This matters because a cloud keeps several things per emitter: the switch, the period, the transform and, for the model shape, the model. If the engine read the first word for every emitter, or used one period for all of them, every single-emitter test would still pass. The first thing I need is a way to say which emitters are on, and the second is tests where the answer makes a difference.

I considered adding an overload that takes an array of words, or letting the new tests call GrCloudUpdate directly. Both work, but the helper already has a uint32_t named enabled, and its callers pass 0 or 1 or rely on the default of 1. Reading that argument as a bit mask, with bit i for emitter i, keeps those calls valid. With 1 the present code builds {1, 1, 1, 1} and the mask gives {1, 0, 0, 0}, so emitter 0 gets the same word either way. With 0 both give four zeros. With 2 the present code builds {2, 2, 2, 2}, which presumably switches everything on, while the mask gives {0, 1, 0, 0}, so only the second emitter runs.

I normalise each word to 0 or 1 instead of passing enabled & 2 as it stands. The header says only that there is one word for each emitter, and I don't want the tests to depend on how a word other than 0 or 1 is read. Four entries stay enough, because the largest cloud I build has two emitters. The helper's comment has to change along with this, since its claim about a single emitter stops being true. The class comment also gets a mention of the mask, because it summarises what the helpers do.

The main new test loops over the masks 0 to 3 and builds a fresh cloud for each. I avoid switching emitters on and off within one cloud, because I would then have to know whether a disabled emitter's timer keeps running, and the header does not say. With a fresh cloud and a single step, that question never comes up. Both emitters are placed before the step, so neither moves along a path, and the particles have no velocity, so they stay where they are born.

The two emitters differ in period and position. The first has a period of 0.1 s at x = 0 and the second has 0.2 s at x = 10. A step of 0.25 s holds emissions at 0, 0.1 and 0.2 s for the first and at 0 and 0.2 s for the second. Mask 1 therefore gives three particles near x = 0, mask 2 gives two near x = 10, mask 3 gives all five, and mask 0 gives none. The step ends between emissions, so float rounding cannot add or drop a particle. Counting by x as well as in total means that swapped switches fail the test, and so does a shared period.

The same clouds can check removal. GrCloudRemoveEmitters returns the longest life left. In every case with particles the youngest is born at 0.2 s and is 0.05 s old, so 4.95 s of its 5 s remain. I leave the return value for the empty cloud unchecked, because the header only describes it in terms of particles. A further 0.25 s with both bits set must then leave the count as it was, which shows that the second emitter is gone too.

In the model test I add a ball emitter at the origin as the second emitter. Both have a period of 0.1 s, so a step of 0.35 s gives four particles each and the count becomes eight. The model's particles sit at z = 10 with x + y = 1, and the others must sit at the origin. I separate them at z = 5 and then require exactly four from the model. The existing checks on z and on x + y still apply to those four, so the test loses nothing.

The test with bad parameters reaches the point where the cloud is full, since it draws four vertices for each of GR_CLOUD_MAX_PARTICLES particles. That is a good moment to add another emitter. A period of 0 has to be refused with -1, and the next valid emitter has to get index 1, so a refusal in between uses up no number. I then step with mask 2, so only the new emitter is on, and check that the count does not pass the limit. The header promises at most that many particles for the whole cloud, so I check the upper bound and not an exact figure.

All the expected numbers come from the header's description and from timing that the existing tests already rely on. No engine code needs to change. I would still run the whole suite once, because the helper is shared by every test that steps a cloud.

@@ -14,8 +14,9 @@
 // Drives particle clouds through the engine's calls and checks two results: the particles held by
 // the cloud object and the vertices a draw leaves in the recorder. The helpers build a cloud with
 // no gravity by default, add an emitter with zero-width ranges, place it through the world
-// transform and step time. Where a test places its emitter, it does so before the step that first
-// emits, because a later placement counts as movement along a path. Particle pointers are fetched
+// transform and step time with the emitters a bit mask enables. Where a test places an emitter, it
+// does so before the step that first emits, because a later placement counts as movement along a
+// path. Particle pointers are fetched
 // after the update or draw they describe. Each test closes its own cloud, while the base fixture
 // owns the device and the model.
 class GrCloud : public GrDynTest {
@@ -42,9 +43,9 @@
         GrCloudSetEmitterTransform(cloud, emitter);
     }
     static bool Update(HGrCloud cloud, float seconds, uint32_t enabled = 1) {
-        // The array must hold as many entries as the count passed with it. One value for all four
-        // switches every emitter a test adds, since no cloud here gets more than one.
-        const uint32_t flags[4] = {enabled, enabled, enabled, enabled};
+        // Bit i of the mask switches emitter i. The array must hold as many entries as the count
+        // passed with it; four are enough, since no cloud here gets more than two emitters.
+        const uint32_t flags[4] = {enabled & 1, (enabled >> 1) & 1, (enabled >> 2) & 1, (enabled >> 3) & 1};
         return GrCloudUpdate(cloud, seconds, nullptr, 4, flags);
     }
 };
@@ -84,6 +85,41 @@
     EXPECT_TRUE(Update(cloud, 4.95f, 1));
     EXPECT_FALSE(Update(cloud, 0.1f, 1));
     HandleClose(cloud);
+}
+
+TEST_F(GrCloud, EmittersKeepTheirOwnSwitchPeriodAndPlace) {
+    // The masks stand for no emitter, the first, the second and both.
+    for (uint32_t enabled = 0; enabled < 4; ++enabled) {
+        HGrCloud cloud = Create();
+        ASSERT_EQ(AddPoint(cloud, 0.1f), 0);
+        ASSERT_EQ(AddPoint(cloud, 0.2f), 1);
+        // The particles stay where they are born, so x tells which emitter made them.
+        PlaceEmitter(cloud, 0, 0, 0, 0);
+        PlaceEmitter(cloud, 1, 10, 0, 0);
+        Update(cloud, 0.25f, enabled);
+
+        // Emissions fall at 0, 0.1 and 0.2 s for the first emitter, at 0 and 0.2 s for the second.
+        const uint32_t first = (enabled & 1) ? 3 : 0, second = (enabled & 2) ? 2 : 0;
+        CIGrCloud* object = IGrCloudFromHandle(cloud);
+        ASSERT_EQ(IGrCloudGetParticleCount(object), first + second) << enabled;
+        uint32_t atFirst = 0, atSecond = 0;
+        for (uint32_t i = 0; i < first + second; ++i) {
+            float x = IGrCloudGetParticles(object)[i].position.x;
+            atFirst += fabsf(x) < 1e-3f ? 1 : 0;
+            atSecond += fabsf(x - 10) < 1e-3f ? 1 : 0;
+        }
+        EXPECT_EQ(atFirst, first) << enabled;
+        EXPECT_EQ(atSecond, second) << enabled;
+
+        // The youngest particle is 0.05 s old. With both emitters gone the switches do nothing.
+        float left = GrCloudRemoveEmitters(cloud);
+        if (enabled) {
+            EXPECT_NEAR(left, 5 - 0.05f, 1e-5) << enabled;
+        }
+        Update(cloud, 0.25f, 3);
+        EXPECT_EQ(IGrCloudGetParticleCount(object), first + second) << enabled;
+        HandleClose(cloud);
+    }
 }
 
 TEST_F(GrCloud, RampsAreBakedAtSixtyEntriesASecondUpToTwoHundredFiftySix) {
@@ -268,18 +304,28 @@
     const uint32_t submodel = 0;
     EXPECT_EQ(GrCloudSetEmitterModel(cloud, emitter, modelHandle, 1, &submodel), 0u);
     EXPECT_EQ(GrCloudSetEmitterModel(cloud, emitter, modelHandle, 0, &submodel), 0u);  // refused: no change
-    // Emissions at 0, 0.1, 0.2 and 0.3 s give four particles. They have no velocity and stay where
-    // they were born.
-    Update(cloud, 0.35f);
+    // A second emitter without a model, at the origin.
+    ASSERT_EQ(AddPoint(cloud, 0.1f), 1);
+    PlaceEmitter(cloud, 1, 0, 0, 0);
+    // Emissions at 0, 0.1, 0.2 and 0.3 s give four particles for each emitter. They have no
+    // velocity and stay where they were born.
+    Update(cloud, 0.35f, 3);
     CIGrCloud* object = IGrCloudFromHandle(cloud);
-    ASSERT_EQ(IGrCloudGetParticleCount(object), 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(IGrCloudGetParticleCount(object), 8u);
+    uint32_t fromModel = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
         const GrVec3& p = IGrCloudGetParticles(object)[i].position;
+        if (p.z < 5) {  // the second emitter's
+            EXPECT_NEAR(fabsf(p.x) + fabsf(p.y) + fabsf(p.z), 0, 1e-5) << i;
+            continue;
+        }
+        ++fromModel;
         EXPECT_EQ(p.z, 10.0f);
         // Either vertex may be picked, (1, 0, 0) or (0, 1, 0). Both have x + y = 1, and z = 10
         // shows that the submodel's translation was applied.
         EXPECT_EQ(p.x + p.y, 1.0f);
     }
+    EXPECT_EQ(fromModel, 4u);
     HandleClose(cloud);  // releases the model before the fixture closes it
     HandleClose(geoset);
 }
@@ -349,6 +395,13 @@
         const DdiDrawnGeometry& drawn = Draw(TestGeometryOf(cloud), 0x40000);
         EXPECT_EQ(drawn.vertexCount, 4 * GR_CLOUD_MAX_PARTICLES);
         ExpectIndicesInRange(drawn);
+
+        // A refusal between two valid emitters takes no index either, and the limit is the whole
+        // cloud's: a second emitter cannot push a full cloud past it.
+        EXPECT_EQ(AddPoint(cloud, 0), -1);
+        EXPECT_EQ(AddPoint(cloud, 0.1f), 1);
+        Update(cloud, 0.1f, 2);
+        EXPECT_TRUE(IGrCloudGetParticleCount(object) <= GR_CLOUD_MAX_PARTICLES);
         HandleClose(cloud);
     });
 }
